The campaign level tests handle bad input of their own badly. If the set lacks a file a test asks for, the helper records a failure and then follows a null pointer, so the run can crash. A text replacement whose target occurs twice silently changes the first one. Asking for a logic object that is absent hands back an unrelated one, and a missing rock goes unnoticed by the case that alters it. The archive check test also ignores a set that was not built cleanly. Each of these mistakes should be an ordinary, clearly worded test failure, and the helper behaviour should itself be tested.

The weakness starts in `Find`. It looks the path up, states `EXPECT_NE(file, nullptr)` and then returns `*file`. `EXPECT_NE` is a non-fatal assertion, so execution carries on after it fails, and the return statement dereferences a null pointer. `Open` goes one step further and calls through `reader` on whatever came back. A renamed or dropped file would therefore probably end the test process, and the failure message that names the path could be buried or lost along with the results of later tests.

Turning the assertion in `Find` into `ASSERT_NE` is not possible, because fatal assertions only work in functions that return `void`, and `Find` returns a reference. Changing it to return a pointer would push a null check onto each caller, and callers want to read `.bytes` directly. I prefer to keep the signature and return a static `SDemoFile` with no bytes and no reader when the lookup fails. The header gives `reader` a default of `nullptr`, so a null reader is a reliable sign of a missing file, given that `CDemoSet::Add` refuses files without one.

`Open` can then test the reader before using it. For a path such as `levels\demo99.lvl`, the present code records the failure and then calls `open` through a bad reference, which is undefined behaviour. With the new code the same failure is recorded with the path in it, `why` becomes `the set has no file levels\demo99.lvl`, and the function answers false.

`OpenWith` needs its own guard, and the order matters there. It writes the replacement bytes first and only afterwards asks `Find` for the bytes to restore. With a path the set lacks, it would leave a stray file in the loose folder, and the fixture shares that folder across the whole suite. Once `Find` returns an empty file, the restore step would write an empty file instead of crashing, which is quieter but still wrong. So I look the file up first and refuse before anything is written.

That early refusal returns false, and several tests expect false from `OpenWith`. This does not let a wrong path slip through as a success, because `Find` has already recorded a non-fatal failure by then and the test is marked as failed. I set `why` as well, so that a test that compares the reason also prints something meaningful.

`Replaced` promises in its comment to replace the one occurrence of `from`, but it checks only that there is at least one. If the text held the same words twice, the first would be changed, and the case might test something other than what its description says. Take the text `Area 1 2 Area 3` and replace `Area` with `Zone`: today the result is `Zone 1 2 Area 3` and no failure is recorded. With the second search starting at `at + 1`, the helper reports more than one `Area` and returns the text unchanged.

I leave the text alone in both bad cases instead of replacing every occurrence. A caller that gives an ambiguous target has made a mistake, and the remedy is a longer target, such as `Area 3` in that example, which still gives `Area 1 2 Zone 3`. The two sector replacements in the cases name a full area line and a quoted level name, and I expect each of them to occur once, as the helper's comment already claims.

`ObjectOf` has a related problem. When no object has the id, it records a failure and returns `logic.objects.front()`. With an empty list that is undefined behaviour. With a non-empty list the caller's change goes into an unrelated object, so any message that follows describes a level nobody meant to build. Returning a throwaway object is safer: the failure names the id, and the section stays as it was.

The throwaway object is static because the function returns a reference, and it is reset on each use so that nothing carries over from an earlier failure. Appending a new object to the section would also give a valid reference, but it would put an extra object with id 0 into the level and cause secondary failures. Throwing an exception would work in GoogleTest too, but this helper already reports through `ADD_FAILURE`, and I keep to that.

The case of the rock placed by day only has no such report at all. Its loop sets `mask` to `0x1` for entities whose key is `kRockKey`, and if none matches, the level is built unchanged. The case would then most likely fail because the level opens, which says nothing about the missing rock. A lookup by key, shaped like `ObjectOf`, gives this its own message. The loop would change every entity with that key, while the lookup changes the first. The expected text counts `1 placed object(s)`, so there should be just one, and the outcome is the same.

The test that writes the whole set as archives has two gaps of the same sort. It passes `BuildDemoSet()` straight into `Changed`, which copies the files into a fresh set and so drops any refusal recorded in the original's `Error()`. It also dereferences the level's `reader` directly. Because the test body returns `void`, fatal assertions fit here: the set must not have failed, and the reader must exist. I also print `broken.Error()` if adding the altered level is refused, since that string already holds the reason.

The helpers now make promises of their own, so they deserve tests. A deliberate non-fatal failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The macro requires exactly one failure containing the given text, so it also confirms that the guards do not report the same mistake twice. Death tests would be the wrong tool, because the point is that the process survives.

The first of these tests should pin down that a missing path gives false with a reason from both `Open` and `OpenWith`, and that `OpenWith` leaves no file on disk at that path. The second should cover a target that is absent, one that is repeated and one that is unique, then a missing object in an empty section and in a section with one object, whose `value` must stay 0. A missing entity gets the same treatment on an empty game section.

Nothing about valid input should change. An existing file still comes back by reference with its own bytes and reader, and `OpenWith` still writes the replacement, opens the level and restores the file. The cases keep their expected messages. The only new demands on the data are that a replaced text is unique and that the full set builds without a refusal, and both were already assumed by the tests that rely on them.

@@ -18,8 +18,10 @@
 #include "logic/world/WorldMap.h"
 #include "logic/world/WorldObjectLocation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -36,15 +38,23 @@
 
 class DemoDataCampaignTest : public DemoDataTest::CLoosePartTest<&Tools::Demo::AddStartupFiles> {
 protected:
+    // The set's file of a path. For a path the set lacks: a failure, and a
+    // file without bytes and without a reader.
     static const SDemoFile& Find(const std::string& path)
     {
+        static const SDemoFile missing{};
         const SDemoFile* file = DemoDataTest::FindFile(*set, path);
         EXPECT_NE(file, nullptr) << path;
-        return *file;
+        return file != nullptr ? *file : missing;
     }
     static bool Open(const std::string& path, std::string& why)
     {
-        return Find(path).reader->open("bin_win32\\" + path, why);
+        const SDemoFile& file = Find(path);
+        if (file.reader == nullptr) {
+            why = "the set has no file " + path;
+            return false;
+        }
+        return file.reader->open("bin_win32\\" + path, why);
     }
     // The world map of the set's world files, read by the game's reader.
     static std::unique_ptr<Logic::Kv::CWorldMap> WorldMap()
@@ -57,12 +67,18 @@
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     // Opens the level with one file of the set replaced by these bytes, and
-    // puts the file back afterwards.
+    // puts the file back afterwards. A path the set lacks is refused before
+    // anything is written, since there is no file to put back.
     static bool OpenWith(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why)
     {
+        const SDemoFile& original = Find(path);
+        if (original.reader == nullptr) {
+            why = "the set has no file " + path;
+            return false;
+        }
         loose->Write(path, bytes);
         const bool opened = Open(kLevelPath, why);
-        loose->Write(path, Find(path).bytes);
+        loose->Write(path, original.bytes);
         return opened;
     }
 };
@@ -72,13 +88,18 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The text with its one occurrence of `from` replaced.
+// The text with its one occurrence of `from` replaced; a failure and the
+// text as it was when `from` is not there or is there more than once.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text";
+    } else if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one \"" << from << "\" in the text";
+    } else {
         text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -105,7 +126,62 @@
         if (object.id == id)
             return object;
     ADD_FAILURE() << "no object " << id;
-    return logic.objects.front();
+    // The caller's change goes into an object of no section, so that it
+    // alters no other object of this one.
+    static SToolLogicObject none;
+    none = SToolLogicObject();
+    return none;
+}
+
+// The placed object of a key, with the same answer to a missing one.
+Tools::SGameEntityRecord& EntityOf(Tools::SGameSection& game, uint32_t key)
+{
+    for (Tools::SGameEntityRecord& entity : game.entities)
+        if (entity.key == key)
+            return entity;
+    ADD_FAILURE() << "no placed object of key " << key;
+    static Tools::SGameEntityRecord none;
+    none = Tools::SGameEntityRecord();
+    return none;
+}
+
+TEST_F(DemoDataCampaignTest, AFileTheSetLacksIsAFailureAndLeavesNothingBehind)
+{
+    const std::string path = "levels\\demo99.lvl";
+    std::string why;
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = Open(path, why), path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, "the set has no file " + path);
+
+    why.clear();
+    opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = OpenWith(path, Bytes("stray"), why), path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, "the set has no file " + path);
+    EXPECT_FALSE(std::filesystem::exists(loose->DiskPath(path)));
+}
+
+TEST(DemoDataCampaignChangeTest, AChangeWithoutItsOneTargetIsAFailureAndChangesNothing)
+{
+    const std::string text = "Area 1 2 Area 3";
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Replaced(text, "Sector", "Zone"), "no \"Sector\"");
+    EXPECT_EQ(result, text);
+    EXPECT_NONFATAL_FAILURE(result = Replaced(text, "Area", "Zone"), "more than one \"Area\"");
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(Replaced(text, "Area 3", "Zone 3"), "Area 1 2 Zone 3");
+
+    SToolLogicSection logic;
+    EXPECT_NONFATAL_FAILURE(ObjectOf(logic, 7).value = 1, "no object 7");
+    EXPECT_TRUE(logic.objects.empty());
+    logic.objects.resize(1);
+    EXPECT_NONFATAL_FAILURE(ObjectOf(logic, 7).value = 1, "no object 7");
+    EXPECT_EQ(logic.objects.front().value, 0);
+
+    Tools::SGameSection game;
+    EXPECT_NONFATAL_FAILURE(EntityOf(game, 7).mask = 0x1, "no placed object of key 7");
+    EXPECT_TRUE(game.entities.empty());
 }
 
 TEST_F(DemoDataCampaignTest, TheLevelItsGridAndItsWorldOpenAsTheGameOpensThem)
@@ -206,11 +282,7 @@
          Bytes(Replaced(sectors, "Area 1080 1760 40 40", "Area 1080 1760 30 40")),
          "lies at map (1115, 1800), outside sector 20 \"demo01.lvl\""},
         {"the rock placed by day only", kLevelPath,
-         LevelWithGame([](Tools::SGameSection& game) {
-             for (Tools::SGameEntityRecord& entity : game.entities)
-                 if (entity.key == Campaign::kRockKey)
-                     entity.mask = 0x1;
-         }),
+         LevelWithGame([](Tools::SGameSection& game) { EntityOf(game, Campaign::kRockKey).mask = 0x1; }),
          "1 placed object(s) without the night bit, while the new campaign arrives at 04:00, by night"},
         {"the sector renamed", "configs\\main_sectors.txt",
          Bytes(Replaced(sectors, "\"demo01.lvl\"", "\"demo02.lvl\"")),
@@ -230,12 +302,15 @@
 {
     // The whole set written as archives with one post moved outside the
     // outpost: the check stops at the level and says why.
-    CDemoSet broken = DemoDataTest::Changed(
-        Tools::Demo::BuildDemoSet(), kLevelPath, nullptr);
+    const CDemoSet whole = Tools::Demo::BuildDemoSet();
+    ASSERT_FALSE(whole.Failed()) << whole.Error();
+    const SDemoFile& level = Find(kLevelPath);
+    ASSERT_NE(level.reader, nullptr) << kLevelPath;
+    CDemoSet broken = DemoDataTest::Changed(whole, kLevelPath, nullptr);
     const std::vector<uint8_t> moved = LevelWithLogic([](SToolLogicSection& logic) {
         ObjectOf(logic, Campaign::kPostObjectIds[0]).position = CMatVector3(30.0f, 0.0f, 30.0f);
     });
-    ASSERT_TRUE(broken.Add(kLevelPath, moved, *Find(kLevelPath).reader));
+    ASSERT_TRUE(broken.Add(kLevelPath, moved, *level.reader)) << broken.Error();
     DemoDataTest::CTemporaryFolder folder;
     std::ostringstream log;
     std::string why;
